The tests for the model page's figures leave gaps. The costs of the industrial and Tenmora castable resins are not checked at all, and the costs of a single model are not checked either. The bed summary is tried with just one pair of boxes in one order, and test boxes always start at the origin of the file.

Please cover all five resin costs for a single model, an empty bed and a filled bed. Also cover beds of one, two and three models, a reversed order and two equal boxes. Sizes, volume, area and the print-area choice should also be checked for models placed away from the origin, so that a regression there is noticed.

The information box shows seven texts and a resin cost, either for one model or summed over the bed. The seven texts are covered reasonably well, but the costs are not. `bedSummary` compares `hvlSb` and `drxHs`, and `emptyBed` compares `hvlSb` and `drxCb`. That leaves `hvlIb` and `hvlCb` without a comparison anywhere. The ten millimetre cube ends with its triangle count, so the costs of a single model are not looked at either.

This matters because `ResinCosts` is five floats of the same type with similar names. If two of them were exchanged where the struct is filled, the code would still compile. If `hvlIb` and `hvlCb` were swapped, the present assertions would all pass, although a user would read the wrong price for two resins.

The second gap is in the bed summary. It has one input, a 10 × 10 × 10 box followed by a 5 × 20 × 8 box. The length and height come from the first box and the width from the second. A summary that took the height from the first model instead of the largest one would give "10.00" and pass, because the first box is also the taller one.

The third gap is in the helper. `readBox` always passes `0, 0, 0` as the first corner, so each box in these tests begins at the file's origin. The reader centres a model in X and Y and puts its lowest point on Z = 0, and the extents should not depend on where the file places the mesh. With the present helper, a length read as the largest X alone could pass if the centring were lost, because the smallest X in the file is 0.

For the costs I want one place that names all five families, not five `QCOMPARE` lines repeated in each test. `costsFromReaders` adds up the readers' own getters, and `compareCosts` compares two `ResinCosts` field by field. An empty list gives zeros and a list of one gives that model's costs, so the same sum serves the cube and the filled beds. `emptyBed` can simply compare with a default `ResinCosts`.

The program has `resinCostsOf` and an `operator+=` for this struct, and using them for the expected values would be shorter. I decide against it, because `bedFigures` probably relies on both, and an exchanged field would then appear on both sides of the comparison and cancel out. Writing the getters out by hand keeps the expected side independent of that mapping.

`compareCosts` uses `QCOMPARE` and not a single boolean, so that a failure names the field that differs. The price is that a failing `QCOMPARE` returns from the helper only, and the calling test continues. The test is still marked as failed, but later statements would run on. I therefore call the helper as the last statement of each test and say so in its comment. `QCOMPARE` on floats also allows a small relative difference, which suits sums in single precision.

For the summary, a data table fits better than several copies of the function, and the other tests here already pair a `_data` slot with a test slot. Each row holds a list of box sizes and the seven expected texts. The existing pair stays as the first row with the same texts, so none of its checks is lost. The second row holds the same two boxes in reverse order and expects identical texts, which catches a summary that favours the first or the last model.

The three-model row adds a 4 × 4 × 25 box. The length 10 now comes from the first box, the width 20 from the second and the height 25 from the third. The volumes are 1000, 800 and 400 mm³, which make 2.20 cm³, and 1.1 times that is a mass of 2.42. The areas are 600, 600 and 2 × (16 + 100 + 100) = 432 mm², which make 16.32 cm². The facet count is 36. The old input can only show "10.00" for the height, whereas this one requires "25.00", so a height taken from the first model fails.

The row with two equal boxes covers the tie. `bedFigures` replaces a size only by a strictly larger value, so two 10 mm cubes keep 10.00 in each direction while volume, mass, area and facets double to 2.00, 2.20, 12.00 and 24. It also shows that equal models are not merged into one.

A bed of a single model deserves its own test, because its expectation is not a set of literals. The summary should then be exactly what `modelFigures` gives for that model. I compare the seven numeric fields before formatting, since two decimals could hide a small difference, and then the costs. The box is 12.5 × 7.25 × 3 mm, so its extents differ from one another and are exact as floats.

For the placement, `readBox` gets an optional corner that defaults to the zero vector, so calls that pass only sizes still write the same box. `axes` becomes a table of three corners around the same 30 × 20 × 5 box: at the origin, beyond it in X and Z with a negative Y, and starting below zero in all three directions. With the corner (100, -50, 7), the file holds X from 100 to 130 and Y from -50 to -30. The expected length and width are still 30.00 and 20.00, while a length read as the largest X would be 130.00 in the file's own coordinates. All these coordinates and their centres are exact in single precision.

The fit of a model reads the same extents, so `printAreaFitOfAModel` takes a corner as well. A box of 80 × 45 at (200, 300, 40) must still give index 1, and a 10 mm cube starting at (-500, -500, -5) must still give 0. If the position leaked into the sizes, the first of them would be too large for that area. The three existing rows keep their sizes and their indices, with a zero corner.

Two details need care in the rewritten summary. The list given to `bedFigures` holds plain pointers, so the readers must stay alive until the comparisons are finished, and a vector of `std::unique_ptr` in the test function does that. Growing the vector moves the smart pointers but not the readers, so the collected addresses stay valid. Each box also needs its own file name, which I build from the number of models read so far.

I do not write resin prices or cost amounts as literals. The prices are constants of the program and may be changed deliberately, and a test of the figures should not fail for that reason. The getters are the reference here, so these tests pin down that every cost arrives in its own field and is summed over the bed. Whether the getters themselves multiply correctly is a separate question about the reader.

@@ -1,9 +1,10 @@
-// Tests of the model page's figures: the read-out texts for one model and for the bed summary,
-// and the choice of the smallest print area that holds a model.
+// Tests of the model page's figures: the read-out texts and the resin costs for one model and for
+// the bed summary, and the choice of the smallest print area that holds a model.
 
 #include "model/stlreader.h"
 #include "printing/modelinfo.h"
 #include "projector/printareas.h"
+#include "settings/resin.h"
 #include "tests/support/meshbuilder.h"
 #include "tests/support/testsupport.h"
 
@@ -11,19 +12,51 @@
 #include <QtTest>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
-// A box of x × y × z mm written as a binary STL in dir and read back.
+// A box of x × y × z mm with its lowest corner at corner, written as a binary STL in dir and read
+// back.
 std::unique_ptr<STLReader> readBox(const QTemporaryDir& dir, const QString& name, float x, float y,
-                                   float z)
+                                   float z, const QVector3D& corner = QVector3D())
 {
     // A null result means that the file could not be written. A reader is returned even if it
     // rejects the file, so callers test the pointer first and then isValid().
     const QString path = dir.filePath(name);
-    if (!MeshBuilder::writeBinary(path, MeshBuilder::box(0, 0, 0, x, y, z)))
+    const float x0 = corner.x();
+    const float y0 = corner.y();
+    const float z0 = corner.z();
+    if (!MeshBuilder::writeBinary(path, MeshBuilder::box(x0, y0, z0, x0 + x, y0 + y, z0 + z)))
         return nullptr;
     return std::make_unique<STLReader>(path);
+}
+
+// The resin costs summed over the models, taken from the readers' getters one by one. It does not
+// use resinCostsOf() or the += of ResinCosts, so that a mix-up of two resins there shows up.
+ResinCosts costsFromReaders(const QList<const STLReader*>& models)
+{
+    ResinCosts sums;
+    for (const STLReader* model : models) {
+        sums.hvlSb += model->getObjectCostHVL_SB();
+        sums.hvlIb += model->getObjectCostHVL_IB();
+        sums.hvlCb += model->getObjectCostHVL_CB();
+        sums.drxHs += model->getObjectCostDRX_HS();
+        sums.drxCb += model->getObjectCostDRX_CB();
+    }
+    return sums;
+}
+
+// Compares the costs resin by resin. A failing QCOMPARE leaves only this function and not the
+// test, so tests call it as their last statement.
+void compareCosts(const ResinCosts& actual, const ResinCosts& expected)
+{
+    QCOMPARE(actual.hvlSb, expected.hvlSb);
+    QCOMPARE(actual.hvlIb, expected.hvlIb);
+    QCOMPARE(actual.hvlCb, expected.hvlCb);
+    QCOMPARE(actual.drxHs, expected.drxHs);
+    QCOMPARE(actual.drxCb, expected.drxCb);
 }
 
 } // namespace
@@ -53,15 +86,28 @@
         QCOMPARE(r.area, QStringLiteral("6.00"));
         // Two triangles for each of the six sides.
         QCOMPARE(r.triangles, QStringLiteral("12"));
-    }
-
-    // Length is the X extent, width the Y extent, height the Z extent.
+        // Each of the five costs has to arrive in the field of its own resin.
+        compareCosts(modelFigures(*cube).costs, costsFromReaders({cube.get()}));
+    }
+
+    // Length is the X extent, width the Y extent, height the Z extent, wherever the file places
+    // the model.
+    void axes_data()
+    {
+        QTest::addColumn<QVector3D>("corner");
+        QTest::newRow("at the origin") << QVector3D(0, 0, 0);
+        // The largest X in this file is 130 and the largest Z is 12, neither of them a size.
+        QTest::newRow("away from the origin") << QVector3D(100, -50, 7);
+        // X and Y run across zero, and the whole box lies below Z = 0.
+        QTest::newRow("below zero") << QVector3D(-7, -3, -40);
+    }
     void axes()
     {
+        QFETCH(QVector3D, corner);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         // Three different extents, so two swapped axes would show up at once.
-        const auto box = readBox(dir, QStringLiteral("box.stl"), 30, 20, 5);
+        const auto box = readBox(dir, QStringLiteral("box.stl"), 30, 20, 5, corner);
         QVERIFY(box && box->isValid());
         const ModelReadouts r = readoutTexts(modelFigures(*box));
         QCOMPARE(r.length, QStringLiteral("30.00"));
@@ -103,36 +149,91 @@
         for (const QString& t : {r.length, r.width, r.height, r.mass, r.volume, r.area})
             QCOMPARE(t, QStringLiteral("0.00"));
         QCOMPARE(r.triangles, QStringLiteral("0"));
-        QCOMPARE(f.costs.hvlSb, 0.0f);
-        QCOMPARE(f.costs.drxCb, 0.0f);
+        compareCosts(f.costs, ResinCosts());
     }
 
     // The summary keeps the largest of each size and sums the rest.
+    void bedSummary_data()
+    {
+        QTest::addColumn<QList<QVector3D>>("boxes"); // X, Y and Z extents, one entry per model
+        QTest::addColumn<QString>("length");
+        QTest::addColumn<QString>("width");
+        QTest::addColumn<QString>("height");
+        QTest::addColumn<QString>("mass");
+        QTest::addColumn<QString>("volume");
+        QTest::addColumn<QString>("area");
+        QTest::addColumn<QString>("triangles");
+        // Chosen so that each of the largest sizes comes from a different model: the length from
+        // a, the width from b and, where c is on the bed, the height from c.
+        const QVector3D a(10, 10, 10); // 1000 mm³, 600 mm²
+        const QVector3D b(5, 20, 8);   // 800 mm³, 2 × (100 + 40 + 160) = 600 mm²
+        const QVector3D c(4, 4, 25);   // 400 mm³, 2 × (16 + 100 + 100) = 432 mm²
+        // The mass is 1.1 times the volume in every row.
+        QTest::newRow("two models") << QList<QVector3D>{a, b} << "10.00" << "20.00" << "10.00"
+                                    << "1.98" << "1.80" << "12.00" << "24";
+        QTest::newRow("two models, reversed")
+            << QList<QVector3D>{b, a} << "10.00" << "20.00" << "10.00"
+            << "1.98" << "1.80" << "12.00" << "24";
+        QTest::newRow("three models") << QList<QVector3D>{a, b, c} << "10.00" << "20.00" << "25.00"
+                                      << "2.42" << "2.20" << "16.32" << "36";
+        // Equal sizes stay as they are, while the sums still count both models.
+        QTest::newRow("two equal boxes") << QList<QVector3D>{a, a} << "10.00" << "10.00" << "10.00"
+                                         << "2.20" << "2.00" << "12.00" << "24";
+    }
     void bedSummary()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        const auto a = readBox(dir, QStringLiteral("a.stl"), 10, 10, 10);
-        // Chosen so that the largest sizes come from different models: the length and height from
-        // the first, the width from the second.
-        const auto b = readBox(dir, QStringLiteral("b.stl"), 5, 20, 8);
-        QVERIFY(a && a->isValid() && b && b->isValid());
-        // The summary gets plain pointers; the readers stay owned by a and b, which outlive the
-        // call.
-        const ModelFigures f = bedFigures({a.get(), b.get()});
+        QFETCH(QList<QVector3D>, boxes);
+        QFETCH(QString, length);
+        QFETCH(QString, width);
+        QFETCH(QString, height);
+        QFETCH(QString, mass);
+        QFETCH(QString, volume);
+        QFETCH(QString, area);
+        QFETCH(QString, triangles);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // The summary gets plain pointers; the readers stay owned by the vector, which outlives
+        // the call.
+        std::vector<std::unique_ptr<STLReader>> readers;
+        QList<const STLReader*> models;
+        for (const QVector3D& size : boxes) {
+            const QString name = QStringLiteral("box%1.stl").arg(models.size());
+            auto box = readBox(dir, name, size.x(), size.y(), size.z());
+            QVERIFY(box && box->isValid());
+            models.append(box.get());
+            readers.push_back(std::move(box));
+        }
+        const ModelFigures f = bedFigures(models);
         const ModelReadouts r = readoutTexts(f);
-        QCOMPARE(r.length, QStringLiteral("10.00"));
-        QCOMPARE(r.width, QStringLiteral("20.00"));
-        QCOMPARE(r.height, QStringLiteral("10.00"));
-        // 1000 mm³ + 5 × 20 × 8 = 800 mm³ make 1.80 cm³, and 1.1 times that is the mass below.
-        QCOMPARE(r.volume, QStringLiteral("1.80"));
-        QCOMPARE(r.mass, QStringLiteral("1.98"));
-        QCOMPARE(r.area, QStringLiteral("12.00")); // 6 cm² + 2 × (100 + 40 + 160) mm²
-        QCOMPARE(r.triangles, QStringLiteral("24"));
+        QCOMPARE(r.length, length);
+        QCOMPARE(r.width, width);
+        QCOMPARE(r.height, height);
+        QCOMPARE(r.mass, mass);
+        QCOMPARE(r.volume, volume);
+        QCOMPARE(r.area, area);
+        QCOMPARE(r.triangles, triangles);
         // Costs are added up model by model, like volume and mass, and not worked out from the
         // largest sizes.
-        QCOMPARE(f.costs.hvlSb, a->getObjectCostHVL_SB() + b->getObjectCostHVL_SB());
-        QCOMPARE(f.costs.drxHs, a->getObjectCostDRX_HS() + b->getObjectCostDRX_HS());
+        compareCosts(f.costs, costsFromReaders(models));
+    }
+
+    // With one model on the bed the summary is that model's own figures, before any rounding.
+    void bedOfOneModel()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const auto box = readBox(dir, QStringLiteral("single.stl"), 12.5f, 7.25f, 3);
+        QVERIFY(box && box->isValid());
+        const ModelFigures bed = bedFigures({box.get()});
+        const ModelFigures own = modelFigures(*box);
+        QCOMPARE(bed.length, own.length);
+        QCOMPARE(bed.width, own.width);
+        QCOMPARE(bed.height, own.height);
+        QCOMPARE(bed.mass, own.mass);
+        QCOMPARE(bed.volume, own.volume);
+        QCOMPARE(bed.area, own.area);
+        QCOMPARE(bed.triangles, own.triangles);
+        compareCosts(bed.costs, own.costs);
     }
 
     // Width and length in mm against the areas 39.5 × 73, 49 × 90, 60 × 97, 72 × 97, 72 × 97:
@@ -179,22 +280,28 @@
     {
         QTest::addColumn<float>("x");
         QTest::addColumn<float>("y");
+        QTest::addColumn<QVector3D>("corner");
         QTest::addColumn<int>("index");
-        // The columns are the box's X and Y: an X of 80 is the length and a Y of 45 the width, the
-        // same case as the first row of the test above.
-        QTest::newRow("45 wide, 80 long") << 80.0f << 45.0f << 1;
-        QTest::newRow("the same turned: 80 wide") << 45.0f << 80.0f << -1;
-        QTest::newRow("10 mm cube") << 10.0f << 10.0f << 0;
+        const QVector3D origin(0, 0, 0);
+        // The first columns are the box's X and Y: an X of 80 is the length and a Y of 45 the
+        // width, the same case as the first row of the test above.
+        QTest::newRow("45 wide, 80 long") << 80.0f << 45.0f << origin << 1;
+        QTest::newRow("the same turned: 80 wide") << 45.0f << 80.0f << origin << -1;
+        QTest::newRow("10 mm cube") << 10.0f << 10.0f << origin << 0;
+        // Only the extents count, not the place in the file, even if that is far off the bed.
+        QTest::newRow("45 wide, 80 long, far out") << 80.0f << 45.0f << QVector3D(200, 300, 40) << 1;
+        QTest::newRow("10 mm cube, below zero") << 10.0f << 10.0f << QVector3D(-500, -500, -5) << 0;
     }
     void printAreaFitOfAModel()
     {
         QFETCH(float, x);
         QFETCH(float, y);
+        QFETCH(QVector3D, corner);
         QFETCH(int, index);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // The height stays at 5 because only X and Y differ between the rows.
-        const auto box = readBox(dir, QStringLiteral("box.stl"), x, y, 5);
+        // The height stays at 5 because the fit reads only the X and Y extents.
+        const auto box = readBox(dir, QStringLiteral("box.stl"), x, y, 5, corner);
         QVERIFY(box && box->isValid());
         QCOMPARE(calcMinAreaFitObject(*box), index);
     }
